The asteroid field tests pin down how the battle ends, but hardly how it stays open. The loss test takes the crew straight down to `cha_num_offset`, so an end check that gave up one member too early would still pass. The rocks can only be destroyed all together, so no test destroys the last planned rock while a chosen one is still in play. Please cover the near side of both limits: one crew member above the limit keeps the battle going and can still win it, and a remaining rock holds the win back.

The asteroid field ends in one of two ways: it is won when every planned rock has come and none is in play, or lost when too few of the crew are standing. A test of such a condition needs two sides, the state in which the battle must end and the neighbouring state in which it must not. For the crew limit, the present code has only the first side.

The loss test copies `cha_inplay_list`, reads `cha_num_offset`, and kills crew while `i + offset < crew.size()`. All of those kills happen between two frames. After one frame the test expects `game_over` to be 1 and `game_result` to be "lost". The controller therefore never runs its check with an intermediate number of crew, and the comment that the last death decides it is not backed by any assertion.

The example in the comment shows the gap. With ten crew and an offset of 3, the loop kills indexes 0 to 6, which is seven members, and three remain. If the end check wrongly declared a loss at four or even six standing, the next frame would still give `game_over` 1 and "lost", and the test would pass. The reverse mistake, a limit that is too low, is already caught, because three standing would then not be a loss.

With the new case and the same numbers, the first step kills indexes 0 to 5 and leaves four standing. The test then runs 90 frames and asserts after each one that `game_over` is still 0. Only then does it kill one more member, and within two frames it expects the loss. An end check that fires at four would now fail in the first frames of that stretch.

The rocks have a similar gap, which comes from the fixture. `kill_rocks` walks a snapshot of every `cha_e_z_asteroid_idle` instance and kills each one, so a test cannot spare a rock of its choice. The test in which rocks fall out of the scene does leave them in play, but its own comment says that no death prompts the end check there. The combination that matters is a death that wakes the check after the last planned rock has come, while another rock is still in play.

I therefore give `kill_rocks` an optional id to leave alone, with `platform::none` as the default. Existing calls pass nothing and behave as before, since no live rock has that id. The alternative is a separate function that kills all rocks but one, but it would repeat the same snapshot loop for a single extra comparison.

The spared rock also has to stay in play for as long as the test needs it. Left to itself it falls, and a crew shot may destroy it. Freezing it is tempting but wrong, because the engine's `count` ignores frozen instances, so the field would look empty. Instead, before each frame I put the rock back at a fixed spot inside the view and refill its HP to a million. It remains an ordinary active rock for the controller.

The held-rock case runs at level 1, where five rocks are planned. The first rock to come is held, and the others are destroyed as they come. When `enemy_added_num` reaches 5, the fifth rock has just appeared beside the held one, and the next pass destroys it. At that moment the plan is complete and a death has just occurred, yet one rock is left, so the expected `game_over` is 0.

That state is kept for 150 frames. The file already uses 60 frames as the longest wait for a win that no death prompts, and 60 as the longest pause between spawn ticks, so 150 frames cover at least two of either. During the stretch I also assert that `enemy_added_num` stays equal to `enemy_total_num`, because a spawner that overshoots its plan would show up there. Afterwards the held rock is released and destroyed, and the battle must be won. This proves that the rock was the only thing in the way.

Killing a unit with a million HP needs some care. The `kill` helper deals the current HP plus 1000, which is a generous margin for ordinary HP but a thin one for a million if the damage handler scales damage down. Whether it does still has to be checked, so I avoid depending on it. The HP is set to 1 before such a kill, both for the held rock and for crew that `crew_aside` has made hardy. The existing `kill` keeps its behaviour.

The crew loop becomes a fixture helper that takes the number allowed to stand, because two new cases and the present loss test all need it. It keeps the copy of the list, since kills change the live one, and it keeps the same comparison. Passing the offset kills exactly as many members as the loss test kills today, and passing the offset plus one kills one fewer. The comparison also works for an offset that is not a whole number, because what remains is then still below the offset. The loss test keeps all of its assertions.

Surviving one frame above the limit is not quite enough, so a third case plays a level 1 field to its end with the crew one above the limit. The survivors are moved aside after the kills, so that falling rocks cannot reduce them further and turn the case into a loss. The test expects "win", a frame rate of 30 and the "GAME OVER: WIN" log line. This guards against a battle that continues with a thin crew but is then settled the wrong way.

Every loop needs a bound, so that a broken spawner fails an assertion instead of hanging the run. Spawning at level 1 is probably partly random, so I allow 10000 frames for all planned rocks to come and do not assert how long it takes. The final clearing gets 300 frames and also makes no claim about speed, because the exact delay of a win is a separate matter from whether it is allowed. `game_over` is asserted only as 0 or 1 at moments where the rules leave no doubt.

Finding the rock to hold is the same search that the spawn test does by hand, taking the highest id among the live rocks. I move it into the fixture and let the spawn test use it, so the rule is written once. The spawn test still asserts that the result is not null and checks the same speed and position. The comment at the top of the file should also mention that both endings are now tested for being held off, since that is part of what the file covers.

@@ -1,5 +1,6 @@
 // The asteroid field: its planned rocks by level, the spawner, the end check that waits for the
-// last planned rock and every fragment, the loss in slow motion and the win without it, the bars.
+// last planned rock and every fragment, the loss in slow motion and the win without it, the bars,
+// and what holds either end off: a rock still in play, a crew still above the limit.
 #include <gtest/gtest.h>
 
 #include "battle/ba_globals.hpp"
@@ -45,12 +46,15 @@
         u.dmg_value = u.current_hp + 1000;
         u.type->user(e, u, battle::user_damage);
     }
-    void kill_rocks() {
+    // Kills every rock but `except`; by default none is spared.
+    void kill_rocks(platform::instance_id except = platform::none) {
         // Walks a snapshot of ids and looks each one up again, since a kill can change the set of
         // live instances. Rocks that appear through these kills are not in the snapshot and need
         // another call.
-        for (platform::instance_id id : e.snapshot(e.types.find("cha_e_z_asteroid_idle")))
+        for (platform::instance_id id : e.snapshot(e.types.find("cha_e_z_asteroid_idle"))) {
+            if (id == except) continue;
             if (unit* u = e.find<unit>(id)) kill(*u);
+        }
     }
     // Every crew member out of the rocks' way, and hardy.
     void crew_aside() {
@@ -60,6 +64,52 @@
             unit& u = *e.find<unit>(id);
             u.x = u.formation_x = -300;
             u.max_hp = u.current_hp = 1e6;
+        }
+    }
+    // Kills crew from the front of the list until no more than `standing` are left.
+    void kill_crew_down_to(double standing) {
+        // A copy, so that the indexes stay put while the kills change the live list.
+        const auto crew = b().cha_inplay_list;
+        for (size_t i = 0; i + standing < crew.size(); ++i) {
+            unit& u = *e.find<unit>(crew[i]);
+            // Undoes the hardiness of crew_aside, so that the margin in kill stays a wide one.
+            u.current_hp = 1;
+            kill(u);
+        }
+    }
+    // The rock made last, which is the one with the highest id; null when none is in play.
+    unit* newest_rock() {
+        unit* newest = nullptr;
+        for (platform::instance_id id : e.snapshot(e.types.find("cha_e_z_asteroid_idle")))
+            if (unit* u = e.find<unit>(id); u && (!newest || u->id > newest->id)) newest = u;
+        return newest;
+    }
+    // Runs one frame with a rock put back to a spot inside the view and too hardy to be shot down.
+    // It is not frozen, because frozen instances are not counted.
+    void frame_holding(platform::instance_id held) {
+        if (unit* u = e.find<unit>(held)) {
+            u->x = 240;
+            u->y = e.view.view.y + 100;
+            u->max_hp = u->current_hp = 1e6;
+        }
+        frames(1);
+    }
+    // Destroys the rocks as they come, except a held one, until the last planned rock has come;
+    // that one is left standing. False when it has not come within 10000 frames.
+    bool bring_all_rocks(platform::instance_id held = platform::none) {
+        const battle::ba_asteroid_data& d = c();
+        for (int f = 0; f < 10000 && d.enemy_added_num < d.enemy_total_num; ++f) {
+            kill_rocks(held);
+            frame_holding(held);
+        }
+        return d.enemy_added_num == d.enemy_total_num;
+    }
+    // Destroys every rock in play before each frame until the battle is decided, for at most 300
+    // frames.
+    void clear_field() {
+        for (int f = 0; f < 300 && game_over() == 0; ++f) {
+            kill_rocks();
+            frames(1);
         }
     }
 };
@@ -107,10 +157,7 @@
         ticks.push_back(f);
         if (!spawned_at) spawned_at = f;
         // The newest rock: made in the timer phase, moved once since.
-        unit* newest = nullptr;
-        // The highest id marks the rock made last.
-        for (platform::instance_id id : s.e.snapshot(s.e.types.find("cha_e_z_asteroid_idle")))
-            if (unit* u = s.e.find<unit>(id); !newest || u->id > newest->id) newest = u;
+        unit* newest = s.newest_rock();
         ASSERT_NE(newest, nullptr);
         EXPECT_GE(newest->speed(), 1.5);
         EXPECT_LE(newest->speed(), 2.5);
@@ -173,6 +220,36 @@
     EXPECT_EQ(s.e.count("ba_result_screen"), 1);
 }
 
+// The last planned rock is destroyed while an earlier one is still in play: that death prompts the
+// end check, which must not take it for the end of the field.
+TEST(AsteroidField, ARockStillInPlayHoldsTheWinBackWhenTheLastPlannedOneIsDestroyed) {
+    asteroid_field s("asteroid_held", 1);
+    s.crew_aside();
+    battle::ba_asteroid_data& c = s.c();
+    for (int f = 0; f < 10000 && s.rocks() == 0; ++f) s.frames(1);
+    unit* first = s.newest_rock();
+    ASSERT_NE(first, nullptr);
+    const platform::instance_id held = first->id;
+    ASSERT_TRUE(s.bring_all_rocks(held));
+    ASSERT_EQ(s.game_over(), 0);
+    ASSERT_GE(s.rocks(), 2) << "the held rock and the last planned one";
+    // 150 frames are more than two of the longest waits for an end check without a death, and more
+    // than two of the longest pauses between spawn ticks.
+    for (int f = 1; f <= 150; ++f) {
+        s.kill_rocks(held);
+        s.frame_holding(held);
+        ASSERT_EQ(s.game_over(), 0) << "frame " << f << " with a rock in play";
+        ASSERT_EQ(c.enemy_added_num, c.enemy_total_num) << "no rock comes beyond the plan";
+    }
+    ASSERT_EQ(s.rocks(), 1);
+    // With the held rock gone too, nothing stands in the way of the win.
+    s.e.find<unit>(held)->current_hp = 1;
+    s.clear_field();
+    EXPECT_EQ(s.game_over(), 1);
+    EXPECT_EQ(s.b().game_result, "win");
+    EXPECT_EQ(s.rocks(), 0);
+}
+
 // Nothing is killed here: the rocks leave by falling, and with no death to prompt the end check
 // the win may take up to 60 frames.
 TEST(AsteroidField, RocksThatFallPastTheSceneWinItWithinSixtyFrames) {
@@ -197,14 +274,12 @@
 TEST(AsteroidField, ALossComesWithinTwoFramesInSlowMotion) {
     asteroid_field s("asteroid_loss", 10);
     s.frames(100);
-    // A copy, so that the indexes below stay put while the kills change the live list.
-    const auto crew = s.b().cha_inplay_list;
     // The number of crew that may still stand when the battle is lost. With ten crew and an offset
-    // of 3, the loop kills seven.
+    // of 3, seven are killed.
     const double offset = s.c().cha_num_offset;
-    ASSERT_GT(crew.size(), offset);
+    ASSERT_GT(s.b().cha_inplay_list.size(), offset);
     // Down to the 30 % the battle may lose: the last death decides it.
-    for (size_t i = 0; i + offset < crew.size(); ++i) s.kill(*s.e.find<unit>(crew[i]));
+    s.kill_crew_down_to(offset);
     s.frames(1);
     EXPECT_EQ(s.game_over(), 1);
     EXPECT_EQ(s.b().game_result, "lost");
@@ -214,4 +289,42 @@
     EXPECT_EQ(s.e.count("ba_result_screen"), 1);
 }
 
+TEST(AsteroidField, OneCrewMemberAboveTheLimitKeepsTheBattleGoingAndTheNextDeathLosesIt) {
+    asteroid_field s("asteroid_near_loss", 10);
+    s.frames(100);
+    const double offset = s.c().cha_num_offset;
+    ASSERT_GT(s.b().cha_inplay_list.size(), offset);
+    // With ten crew and an offset of 3, six are killed and four stand.
+    s.kill_crew_down_to(offset + 1);
+    // The survivors go out of the rocks' way, so that only the kill below can lose the battle.
+    s.crew_aside();
+    for (int f = 1; f <= 90; ++f) {
+        s.frames(1);
+        ASSERT_EQ(s.game_over(), 0) << "frame " << f << " with one member above the limit";
+    }
+    EXPECT_EQ(s.e.frame_rate, 30) << "no slow motion before the loss";
+    s.kill_crew_down_to(offset);
+    s.frames(2);
+    EXPECT_EQ(s.game_over(), 1);
+    EXPECT_EQ(s.b().game_result, "lost");
+    EXPECT_TRUE(logged(s.e, "GAME OVER: LOST"));
+}
+
+TEST(AsteroidField, ACrewOneAboveTheLimitStillWinsTheField) {
+    asteroid_field s("asteroid_thin_crew", 1);
+    s.frames(1);
+    const double offset = s.c().cha_num_offset;
+    ASSERT_GT(s.b().cha_inplay_list.size(), offset);
+    s.kill_crew_down_to(offset + 1);
+    s.crew_aside();
+    ASSERT_TRUE(s.bring_all_rocks());
+    ASSERT_EQ(s.game_over(), 0);
+    EXPECT_GT(s.b().cha_inplay_list.size(), offset);
+    s.clear_field();
+    EXPECT_EQ(s.game_over(), 1);
+    EXPECT_EQ(s.b().game_result, "win");
+    EXPECT_EQ(s.e.frame_rate, 30);
+    EXPECT_TRUE(logged(s.e, "GAME OVER: WIN"));
+}
+
 }  // namespace
